The tests for stored calibration checks are too easy to satisfy. The old file they import holds checks of one device with a single readable check, so a history that mixed up devices or listed checks in the wrong order would still pass, and the next drift would then be counted from the wrong check. Only a stopped as-left run is tried as an incomplete check. Please have the tests pin down separation by device, newest-first order, the stored verdicts of both runs, refusal when either run is incomplete, and new checks joining imported ones.

The drift shown after a check depends on which earlier check the store returns, so two properties matter: the check must belong to the same device, and it must be the newest one. The present tests around CalcheckRecordStore establish neither with any force, because the data they feed it is too uniform to tell a right answer from a wrong one.

The clearest case is OldCheckFile. Its constructor loops over two documents, one readable and one that starts with "{written by hand", and binds the same unique id 3C9D000001, the same tag and the same time 2026-01-10T09:00:00.000Z for both. Only one of the two can be parsed, so the test expects one record when the version is known. With one readable record there is no order to check, and with one device there is nothing to separate.

Suppose the store sorted by row id, descending, instead of by date. Under the present lines the readable row still comes back alone and every comparison holds. With the new rows, the check of 10 January goes in first and one of 5 January goes in third, so sorting by row id puts "Bench 1" ahead of the newer check. The existing comparison of last() against the expected technician then fails, as it should.

A missing device filter is just as invisible today. I add a fourth row for 3C9D000002, dated 12 January, which is later than anything the first device has in the file. If the filter were lost, the first device would return three records instead of two and the other device's check would come first. The test also asks for 3C9D000002 by itself and expects only "Bench 2", so a store that put every imported row under one device would fail as well.

To get these rows without writing each INSERT by hand, the loop over documents becomes an insert member that takes a check and its document. It binds the id, the tag and the time from the check itself, so the columns and the JSON cannot disagree. That matters because the import could take the date from either place. For a UTC time, Qt::ISODateWithMs gives the same form as the literal used today, including the trailing Z, so the first row keeps its present contents.

The counts change with the data. The check store now returns two records of the first device, and opening it a second time must leave two, not four. The calibration store lists three entries under 3C-9D-000001, because it keeps the unparseable row too, and one under 3C-9D-000002. For the version this build cannot read, all of these stay at zero. The comments that mention one, two or both rows have to follow, or they would contradict the assertions beside them.

The import test also stops before the case an upgraded user meets next: a new check on a device whose earlier checks came from the old file. I save one dated 20 January after the import and expect "Bench 3", then the check of 10 January, then "Bench 1". In the unreadable-version row the expectation is "Bench 3" alone, which shows that refusing the old file does not stop new checks from being kept. The byte comparison of the old file stays last, so it now covers this save too.

The import path should not be the only place where order is checked, because checks normally arrive through save(). A separate test stores days 10, 20 and 15 for one device, with a check of another device on day 25 in between. The expected order is "Bench 2", "Bench 3", "Bench 1". Newest stored first would give "Bench 3" at the top, and ignoring the device would give "Bench 4". The same test pins the empty case: last() has no value before anything is stored, and a device with no checks stays without one afterwards.

I compare lists of technicians rather than whole records. CalcheckRecord declares no equality, and a distinct technician on each check identifies it in the failure output. The small technicians helper keeps these comparisons to one statement, and checkOf derives its records from oldCheck, so the base check stays defined in one place.

For incomplete checks, the present test sets only record.asLeft.complete to false. CalcheckRecord::complete() requires both runs, so a save that looked at the as-left run alone would pass today even though it stored a check whose as-found run was stopped. Making the test data-driven gives three rows: the as-found run stopped, the as-left run stopped, and both. With asFound false and asLeft true, the present lines never build such a record, while the new ones expect save() to return false.

An empty result after a refused save is a good check, and I keep it. I also want to know that the refusal holds once the device has a history. The incomplete record is dated 20 January, later than the complete one of 10 January, so if it slipped in it would come first and become the reference for the next drift. After the second refusal the list must hold only the complete check.

The verdicts need a test of their own because a failed check is still a result worth keeping. Four rows cover the combinations of the two runs, and each one must be stored. The record's passed() has to follow the as-left run, and the calibration store's asFoundPassed and asLeftPassed must each match their own run, so swapped flags would show up in the rows where the two differ.

When a reading fails, I also set pvError to 1.0, which is beyond the default tolerance of 0.25. I do not know whether the verdict is read back from the JSON or worked out again from the error, and the test should not depend on that. With the flag and the error in agreement, either way gives the same answer.

I considered driving all of this through the wizard, but that would need a rig and a full run for each check, and the dates would come from the clock instead of the test. Working on the stores directly in a temporary folder lets me choose the dates and devices. The expectations rest on what the store headers promise: newest first, by device, and complete checks only. No program code has to change for them to hold.

@@ -93,13 +93,32 @@
     return check;
 }
 
+// The same check by another technician, of any device and on any day of January 2026.
+CalcheckRecord checkOf(const QString &uniqueId, const QString &technician, int day)
+{
+    CalcheckRecord check = oldCheck();
+    check.device.uniqueId = uniqueId;
+    check.technician = technician;
+    check.checkedAt = QDateTime(QDate(2026, 1, day), QTime(9, 0), Qt::UTC);
+    return check;
+}
+
+// The technicians of the checks in the order given, which tells the checks of a test apart.
+QStringList technicians(const QList<CalcheckRecord> &checks)
+{
+    QStringList names;
+    for (const CalcheckRecord &check : checks)
+        names << check.technician;
+    return names;
+}
+
 // The file of checks an earlier version kept, its writer still open, so that
 // the checks lie in its write-ahead log as after a crash.
 struct OldCheckFile
 {
     // Opens its own connection named old, switches it to write-ahead logging and creates the
     // legacy table. It stamps the legacy application id and the schema version the caller chose,
-    // then inserts two rows for the same device.
+    // then inserts three rows for one device and a fourth for another.
     OldCheckFile(const QString &path, int version)
     {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
@@ -114,18 +133,34 @@
         QVERIFY(query.exec(
             QStringLiteral("PRAGMA application_id=%1").arg(CalcheckLegacyFile::ApplicationId)));
         QVERIFY(query.exec(QStringLiteral("PRAGMA user_version=%1").arg(version)));
-        const QString readable = QString::fromUtf8(QJsonDocument(oldCheck().toJson()).toJson());
-        // The first row is oldCheck as JSON; the second cannot be parsed as a check, and the test
-        // expects the calibration store to list it but the check store never to return it.
-        for (const QString &document : {readable, QStringLiteral("{written by hand")}) {
-            query.prepare(QStringLiteral("INSERT INTO calibration_check (unique_id, tag,"
-                                         " checked_at, passed, record) VALUES (?, ?, ?, 1, ?)"));
-            query.addBindValue(QStringLiteral("3C9D000001"));
-            query.addBindValue(QStringLiteral("PT-101"));
-            query.addBindValue(QStringLiteral("2026-01-10T09:00:00.000Z"));
-            query.addBindValue(document);
-            QVERIFY(query.exec());
-        }
+        const CalcheckRecord check = oldCheck();
+        insert(check, readable(check));
+        // The second row cannot be parsed as a check, and the test expects the calibration store
+        // to list it but the check store never to return it.
+        insert(check, QStringLiteral("{written by hand"));
+        // An earlier check in a later row, so the order of the rows is not that of the dates.
+        const CalcheckRecord earlier = checkOf(check.device.uniqueId, QStringLiteral("Bench 1"), 5);
+        insert(earlier, readable(earlier));
+        // The newest check of the file belongs to another device.
+        const CalcheckRecord other =
+            checkOf(QStringLiteral("3C9D000002"), QStringLiteral("Bench 2"), 12);
+        insert(other, readable(other));
+    }
+    static QString readable(const CalcheckRecord &check)
+    {
+        return QString::fromUtf8(QJsonDocument(check.toJson()).toJson());
+    }
+    // Adds one row, its columns taken from the check and its record from the document.
+    void insert(const CalcheckRecord &check, const QString &document)
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("INSERT INTO calibration_check (unique_id, tag,"
+                                     " checked_at, passed, record) VALUES (?, ?, ?, 1, ?)"));
+        query.addBindValue(check.device.uniqueId);
+        query.addBindValue(check.device.tag);
+        query.addBindValue(check.checkedAt.toString(Qt::ISODateWithMs));
+        query.addBindValue(document);
+        QVERIFY(query.exec());
     }
     ~OldCheckFile()
     {
@@ -451,21 +486,104 @@
         QVERIFY(!CalcheckSource::current());
     }
 
+    // The drift of a check is counted from the newest earlier check of the same
+    // device, in whatever order the checks came into the history.
+    void checksAreKeptByDeviceNewestFirst()
+    {
+        const QString device = QStringLiteral("3C9D000001");
+        const QString other = QStringLiteral("3C9D000002");
+        QTemporaryDir folder;
+        HistoryDatabase history(folder.filePath(QStringLiteral("history.sqlite")));
+        CalcheckRecordStore store(history, QString());
+        QVERIFY(store.open());
+        QVERIFY(!store.last(device));
+        // Neither the first nor the last one stored is the newest of its device, and the newest
+        // of all belongs to the other device.
+        for (const CalcheckRecord &check : {checkOf(device, QStringLiteral("Bench 1"), 10),
+                                            checkOf(device, QStringLiteral("Bench 2"), 20),
+                                            checkOf(other, QStringLiteral("Bench 4"), 25),
+                                            checkOf(device, QStringLiteral("Bench 3"), 15)})
+            QVERIFY(store.save(check));
+        const QStringList newestFirst{QStringLiteral("Bench 2"), QStringLiteral("Bench 3"),
+                                      QStringLiteral("Bench 1")};
+        QCOMPARE(technicians(store.records(device)), newestFirst);
+        QCOMPARE(store.last(device)->technician, QStringLiteral("Bench 2"));
+        QCOMPARE(technicians(store.records(other)), QStringList{QStringLiteral("Bench 4")});
+        // A device that was never checked has no check to count from.
+        QVERIFY(!store.last(QStringLiteral("3C9D000003")));
+    }
+
+    void verdictsOfBothRunsAreKept_data()
+    {
+        QTest::addColumn<bool>("asFound");
+        QTest::addColumn<bool>("asLeft");
+        QTest::newRow("passed as found and as left") << true << true;
+        QTest::newRow("passed after the adjustment") << false << true;
+        QTest::newRow("failed after the adjustment") << true << false;
+        QTest::newRow("failed as found and as left") << false << false;
+    }
+
+    // A failed check is a result too: it is kept, and kept as failed.
+    void verdictsOfBothRunsAreKept()
+    {
+        QFETCH(bool, asFound);
+        QFETCH(bool, asLeft);
+        CalcheckRecord record = oldCheck();
+        // The error bears out the verdict: 1 % of span is beyond the tolerance of 0.25 %.
+        record.asFound.readings.first().pass = asFound;
+        record.asFound.readings.first().pvError = asFound ? 0.0 : 1.0;
+        record.asLeft.readings.first().pass = asLeft;
+        record.asLeft.readings.first().pvError = asLeft ? 0.0 : 1.0;
+        QTemporaryDir folder;
+        HistoryDatabase history(folder.filePath(QStringLiteral("history.sqlite")));
+        CalcheckRecordStore store(history, QString());
+        QVERIFY(store.open());
+        QVERIFY(store.save(record));
+        const QList<CalcheckRecord> kept = store.records(record.device.uniqueId);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().asFound.passed(), asFound);
+        // The check as a whole rests on the as-left run.
+        QCOMPARE(kept.first().passed(), asLeft);
+        const QList<CalibrationEntry> entries =
+            CalibrationStore(history).list(QStringLiteral("3C-9D-000001"));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().asFoundPassed, asFound);
+        QCOMPARE(entries.first().asLeftPassed, asLeft);
+    }
+
+    void incompleteCheckIsNotKept_data()
+    {
+        QTest::addColumn<bool>("asFound");
+        QTest::addColumn<bool>("asLeft");
+        QTest::newRow("as-found run stopped") << false << true;
+        QTest::newRow("as-left run stopped") << true << false;
+        QTest::newRow("both runs stopped") << false << false;
+    }
+
     void incompleteCheckIsNotKept()
     {
-        CalcheckRecord record = oldCheck();
-        record.asLeft.complete = false;
+        QFETCH(bool, asFound);
+        QFETCH(bool, asLeft);
+        CalcheckRecord record =
+            checkOf(QStringLiteral("3C9D000001"), QStringLiteral("Bench 2"), 20);
+        record.asFound.complete = asFound;
+        record.asLeft.complete = asLeft;
         QTemporaryDir folder;
         HistoryDatabase history(folder.filePath(QStringLiteral("history.sqlite")));
         // An empty legacy path means no older file is looked for.
         CalcheckRecordStore store(history, QString());
         QString error;
-        // Save refuses a record whose as-left run is incomplete; the error text itself is not
+        // Save refuses a record when either run is incomplete; the error text itself is not
         // checked.
         QVERIFY(!store.save(record, &error));
         QVERIFY(store.open());
         // Nothing was written for the device.
         QVERIFY(store.records(record.device.uniqueId).isEmpty());
+        // Nor does it join a complete check of the device, although it is the later one.
+        QVERIFY(store.save(oldCheck()));
+        QVERIFY(!store.save(record, &error));
+        QCOMPARE(technicians(store.records(record.device.uniqueId)),
+                 QStringList{oldCheck().technician});
     }
 
     void checksOfTheOldFileAreTakenOverOnce_data()
@@ -483,7 +601,7 @@
         const bool known = version == CalcheckLegacyFile::SchemaVersion;
         QTemporaryDir folder;
         const QString old = folder.filePath(QStringLiteral("calibration.sqlite"));
-        // The writer stays open for the whole test, so the two rows stay in the -wal file rather
+        // The writer stays open for the whole test, so the four rows stay in the -wal file rather
         // than the main file.
         OldCheckFile writer(old, version);
         QVERIFY(QFile::exists(old + QStringLiteral("-wal")));
@@ -492,13 +610,16 @@
         const QByteArray before = fileBytes(old) + fileBytes(old + QStringLiteral("-wal"));
 
         HistoryDatabase history(folder.filePath(QStringLiteral("history.sqlite")));
-        // The store is opened twice to show the import happens once: the count stays 1 and does
-        // not grow to 2.
+        // The store is opened twice to show the import happens once: the count stays 2 and does
+        // not grow to 4.
         for (int open = 0; open < 2; ++open) {
             CalcheckRecordStore store(history, old);
             QVERIFY(store.open());
             const QList<CalcheckRecord> kept = store.records(QStringLiteral("3C9D000001"));
-            QCOMPARE(kept.size(), known ? 1 : 0);
+            QCOMPARE(kept.size(), known ? 2 : 0);
+            // The other device's check is kept under its own id.
+            QCOMPARE(technicians(store.records(QStringLiteral("3C9D000002"))),
+                     known ? QStringList{QStringLiteral("Bench 2")} : QStringList());
             if (known) {
                 // The drift of the next check is counted from it.
                 QCOMPARE(store.last(QStringLiteral("3C9D000001"))->technician,
@@ -508,12 +629,21 @@
         }
         // What this version cannot read is kept as it was, and nothing twice.
         CalibrationStore calibrations(history);
-        // The calibration store lists both legacy rows under the hyphenated form of the id, the
-        // unparseable one included, while the check store returned only one.
-        QCOMPARE(calibrations.list(QStringLiteral("3C-9D-000001")).size(), known ? 2 : 0);
+        // The calibration store lists the legacy rows under the hyphenated form of their ids. The
+        // first device has three, the unparseable one included, while the check store returned two.
+        QCOMPARE(calibrations.list(QStringLiteral("3C-9D-000001")).size(), known ? 3 : 0);
+        QCOMPARE(calibrations.list(QStringLiteral("3C-9D-000002")).size(), known ? 1 : 0);
         // The old file is marked as imported under its absolute path, but only when its version
         // was known.
         QCOMPARE(calibrations.imported(QFileInfo(old).absoluteFilePath()), known);
+        // A check made since then joins the ones taken over, newest first.
+        CalcheckRecordStore store(history, old);
+        QVERIFY(store.open());
+        QVERIFY(store.save(checkOf(QStringLiteral("3C9D000001"), QStringLiteral("Bench 3"), 20)));
+        QStringList expected{QStringLiteral("Bench 3")};
+        if (known)
+            expected << oldCheck().technician << QStringLiteral("Bench 1");
+        QCOMPARE(technicians(store.records(QStringLiteral("3C9D000001"))), expected);
         QCOMPARE(fileBytes(old) + fileBytes(old + QStringLiteral("-wal")), before);
     }
 };
